Report a SOCKS5 exchange that is cut off inside a message as an unexpected end of stream, wherever inside the message the cut falls. Today the result depends on the exact byte. If the peer closes halfway through a field, the error is `ErrUnexpectedEOF`. If it closes just after one field and before the next, the error is plain `ErrEOF`, which reads like an orderly close. This affects both `Socks5Handshake` and `Socks5Connect`. A peer that closes before a message has begun should still give `ErrEOF`, and other read errors should stay as they are.

On the server side, the rule for a truncated message sits in the read loop that fills `buf`. When a read fails with `ErrEOF`, the loop looks at `buf.size()`: above zero it returns `ErrUnexpectedEOF`, and at zero it passes the error on. The comment there says that EOF in the middle of a message becomes `ErrUnexpectedEOF`, but the condition tests something narrower, namely whether unused bytes happen to be buffered. The two agree only while a message is read in one piece.

The handshake does not read its messages in one piece. The greeting's methods, the address, the name's length byte, the name and the port each have their own `Take`. As the name suggests, a field that has been taken probably no longer counts towards `buf.size()`. An EOF that arrives exactly between two fields therefore finds an empty buffer and looks the same as a client that closes before saying anything.

The client side has the same gap for a different reason. `Socks5Connect` uses `ReadExact`, which wraps `rt::read_full`, and that function reports `ErrEOF` when the stream ends before the first byte of the requested range. This is right for the first read of a message. It is misleading for the name's length byte and for the final read into `rest`, because the reply's first bytes have already arrived by then.

Two inputs show the effect. Suppose a client sends the greeting bytes 5 and 2, announcing two methods, and then closes. The read for the methods wants `hdr[1]`, which is 2, finds nothing buffered and currently returns `ErrEOF`; with one method byte sent as well, it already returns `ErrUnexpectedEOF`. Afterwards both cases give `ErrUnexpectedEOF`. Likewise, if a proxy answers 5, 0, 0, 1 and closes, `skip` is 4 and the last read wants 6 bytes. Today that is `ErrEOF`, and afterwards it is `ErrUnexpectedEOF`.

Only the call site knows whether its field begins a message or continues one, so I make the decision there. A small local function, `CutShort`, turns an error that `rt::is` matches to `ErrEOF` into `ErrUnexpectedEOF` and returns any other error unchanged. Each read that continues a message passes its error through it. The server's loop uses the same function when `buf` already holds something, so the conversion is written once and serves both directions. Its comment also has to change, since an empty buffer alone does not prove a clean end.

I considered keeping every byte in `buf` until the whole message has arrived, which would make the `buf.size()` test correct by itself. That would mean computing lengths and offsets for three address types, and it would do nothing for the client side, which reads straight from an `rt::Stream`. Converting every `ErrEOF` inside the loop or inside `ReadExact` would be shorter, but it would also turn a close before the first byte into a truncation, and that distinction is worth keeping.

A few edge cases follow from this. A greeting with a method count of zero asks for no bytes, so it has no read that could fail there. A name of length zero behaves the same way, and the next read that can hit the end is the port, which is covered for all three address types. A timeout or a closed stream in the middle of a message keeps its own error, because `CutShort` only reacts to `ErrEOF`. The visible difference for callers is that these boundary cases no longer match `ErrEOF`. `Socks5Handshake` is awaited by the proxy code and `Socks5Connect` by the routing code, and I still have to check whether either treats `ErrEOF` specially.

Tests should close the peer at field boundaries: after the method count, after the address type, after a name's length byte, after the name and before the port. On the client side they should close after the reply's first four bytes, once for an IPv4 reply and once for a name reply, and also after the name's length byte. Each should give `ErrUnexpectedEOF`. One more case per direction should close before any byte is sent and still expect `ErrEOF`, so that the conversion does not spread to the clean close.

@@ -26,6 +26,12 @@
 
 rt::Result<> ReadExact(rt::Stream& c, uint8_t* p, size_t n) { return rt::read_full(c, rt::Bytes(p, n)); }
 
+// The error for a read that fails inside a message. A stream has no clean end there, not even
+// between two fields, so a plain EOF becomes ErrUnexpectedEOF; any other error stays as it is.
+rt::Error CutShort(const rt::Error& err) {
+  return rt::is(err, rt::ErrEOF) ? rt::ErrUnexpectedEOF : err;
+}
+
 }  // namespace
 
 namespace {
@@ -46,9 +52,10 @@
     auto space = buf.prepare(HandshakeChunk);
     auto got = co_await c.ReadSome(rt::Bytes(static_cast<uint8_t*>(space.data()), space.size()));
     if (!got) {
-      // EOF in the middle of a message becomes ErrUnexpectedEOF; EOF on an empty buffer, such as a
-      // client closing before its greeting, passes through as plain EOF.
-      if (rt::is(got.error(), rt::ErrEOF) && buf.size() > 0) co_return rt::fail(rt::ErrUnexpectedEOF);
+      // With part of the wanted bytes here, the message is cut short. On an empty buffer the error
+      // passes through: EOF is a clean end there only if a new message was due, as when a client
+      // closes before its greeting. A caller that is already inside a message applies CutShort.
+      if (buf.size() > 0) co_return rt::fail(CutShort(got.error()));
       co_return rt::fail(got.error());
     }
     buf.commit(*got);
@@ -76,7 +83,7 @@
   uint8_t methods[255];
   // hdr[1] is at most 255, so the methods always fit; they are only consumed, never inspected, and
   // a count of 0 takes nothing.
-  if (auto r = co_await Take(c, buf, methods, hdr[1], method_owed); !r) co_return rt::fail(r.error());
+  if (auto r = co_await Take(c, buf, methods, hdr[1], method_owed); !r) co_return rt::fail(CutShort(r.error()));
   // A client that sent its request along with the greeting is not waiting for the choice.
   method_owed = buf.size() > 0;
   // Nothing is buffered past the greeting, so the client is likely waiting for this reply before
@@ -93,24 +100,24 @@
   switch (req[3]) {
     case 1: {
       std::array<uint8_t, 4> a;
-      if (auto r = co_await Take(c, buf, a.data(), a.size(), method_owed); !r) co_return rt::fail(r.error());
+      if (auto r = co_await Take(c, buf, a.data(), a.size(), method_owed); !r) co_return rt::fail(CutShort(r.error()));
       t.Host = rt::IP::v4(a).text();
       break;
     }
     case 3: {
       uint8_t len = 0;
-      if (auto r = co_await Take(c, buf, &len, 1, method_owed); !r) co_return rt::fail(r.error());
+      if (auto r = co_await Take(c, buf, &len, 1, method_owed); !r) co_return rt::fail(CutShort(r.error()));
       // A zero length gives an empty name, because Take with n = 0 copies nothing.
       std::string name(len, '\0');
       auto* dst = reinterpret_cast<uint8_t*>(name.data());
-      if (auto r = co_await Take(c, buf, dst, len, method_owed); !r) co_return rt::fail(r.error());
+      if (auto r = co_await Take(c, buf, dst, len, method_owed); !r) co_return rt::fail(CutShort(r.error()));
       t.Host = std::move(name);
       break;
     }
     case 4: {
       // A mapped address reads as plain IPv4, as an address's text form does elsewhere.
       std::array<uint8_t, 16> a;
-      if (auto r = co_await Take(c, buf, a.data(), a.size(), method_owed); !r) co_return rt::fail(r.error());
+      if (auto r = co_await Take(c, buf, a.data(), a.size(), method_owed); !r) co_return rt::fail(CutShort(r.error()));
       t.Host = rt::IP::v6(a).text();
       break;
     }
@@ -118,7 +125,7 @@
       co_return rt::fail(rt::errorf("bad address type {}", req[3]));
   }
   uint8_t port[2];
-  if (auto r = co_await Take(c, buf, port, 2, method_owed); !r) co_return rt::fail(r.error());
+  if (auto r = co_await Take(c, buf, port, 2, method_owed); !r) co_return rt::fail(CutShort(r.error()));
   // The port is big-endian: the bytes 0x01 0xBB give 443.
   t.Port = static_cast<uint16_t>(port[0] << 8 | port[1]);
   co_return t;
@@ -160,7 +167,7 @@
     case 4: skip = 16; break;
     case 3: {
       uint8_t len = 0;
-      if (auto r = ReadExact(c, &len, 1); !r) return rt::fail(r.error());
+      if (auto r = ReadExact(c, &len, 1); !r) return rt::fail(CutShort(r.error()));
       skip = len;
       break;
     }
@@ -170,7 +177,7 @@
   // Sized for the largest case: 255 name bytes plus 2 port bytes. An IPv4 reply reads 6 bytes
   // here, and an IPv6 reply reads 18.
   uint8_t rest[255 + 2];
-  if (auto r = ReadExact(c, rest, skip + 2); !r) return rt::fail(r.error());
+  if (auto r = ReadExact(c, rest, skip + 2); !r) return rt::fail(CutShort(r.error()));
   return {};
 }
 
